The patch chart tests check several rules only through a function that combines them, or at too few inputs. The selection frame, the mark frame and the scroll limit are never called directly, the context menu is checked for a handful of option sets, and comparison triangles at one patch size. A wrong channel distance, a menu entry that depends on another option, or a margin that grows with the patch could go unnoticed. Please test these rules directly, and also that clearing one mark colour spares near-identical colours. Existing checks must all stay, and the program must not change.

These tests check the patch chart rules as plain functions, without a window. The header declares more than the tests call: KxSelectionFrameColour, KxMarkFrameColour and KxScrollLimit are public rules with their own documented limits, but they are reached only through KxPatchFrameColour and KxScrollMove. When a combined function fails, it does not say which part is wrong, and when it passes, it may be passing for inputs that do not tell two rules apart.

The mark frame is the clearest case. The documented distance between a mark and its patch is the sum of the channel distances, and a mark within 99 is changed so that it stands out. If the limit is tried with the whole distance in one channel, the sum, the largest single difference and the signed sum all give the same number. A table that is meant to pin the limit then says little about how the distance is formed.

I therefore want marks whose distance is spread over the channels. Take a mark of 33,33,33 on black. The sum is 99, so the mark is close, and as a dark mark it goes halfway to white: (33 + 255) / 2 is 144 in each channel. With 34,33,33 the sum is 100 and the mark must come back as it is. A rule that used the largest difference would see 34 and brighten it, and today no row asks that question.

The light side needs differences in both directions. A mark of 234,168,168 on 201,201,201 differs by 33 up and twice 33 down, which makes 99, so it is halved to 117,84,84. With 235 in red the distance is 100 and the mark stays. A signed sum would give 34 - 66, which is -32, and would wrongly call it close. I choose even channel values for the halved marks, so that the row does not rest on how an odd value is rounded.

Each of these rows can be checked twice at no cost: once through KxMarkFrameColour and once through KxPatchFrameColour with the patch unselected. The two take the mark and the patch in different orders, which is an easy thing to confuse. The second check shows that the combined function passes them on correctly.

For the selection frame, the documented rule is black when red + green + blue is above 383, and white otherwise. The useful inputs have very unequal channels: 255,128,0 has the sum 383 and gets white, while 255,129,0 has the sum 384 and gets black. Reversing the second to 0,129,255 must still give black. A weighted brightness, which is a tempting replacement, would probably treat those two orders differently.

Marks are stored by patch index, and a text removes every mark of its colour before it sets new ones. The comparison behind that removal should look at all three channels. I use four colours where three differ from 10,20,30 by one step in a single channel. Applying "10 20 30" must then remove patch 1 and leave patches 2, 3 and 4. An index given twice in one text is harmless, so the first text names patch 1 twice.

Black deserves its own step in the same test, because missing words read as 0, and an implementation could easily confuse a black mark with no mark. The text "0 0 0 5" must mark patch 5, and "0 0 0" must remove only that mark. I do not test a text made only of blanks: the header describes the empty text and missing words, but does not say clearly which of the two applies there.

The menu has six option bits besides kPatchMenuEnabled, plus the spectral flag, which makes 128 cases. That is small enough to go through completely. A table of all of them would be unreadable, so I build the expected identifiers from a short list of option and identifier pairs in menu order. The separator and the spectrum entry follow when both kPatchMenuEdit and spectral data are present. For example, 0x05 with spectral data must give kPatchMenuIdAdd alone.

Comparing identifiers also complements comparing labels, because the identifier is what the command event carries. An entry with the right text and the wrong identifier would look correct on screen and do something else. I keep kPatchMenuEnabled set throughout: the header does not say what the function returns without that bit, so I should not fix an answer for it in a test.

The triangle table has only a patch of 20 by 10 pixels. At that size a fixed margin of 2 pixels and a margin of a tenth of the width are the same number. I give each row its own width and height, keep the four present rows with 20 and 10, and add a narrow, tall patch of 12 by 30. There the inner upper-left triangle is 1,1 to 9,1 to 1,27, by the rule that the comment already states: 1 pixel from the straight sides and 2 from the ends of the diagonal. The failure message has to name the size too, since the two flags no longer identify a row.

KxScrollLimit is documented as the first position at which the end of the virtual extent is in view, and that sentence can be tested as written. For each extent from 0 to 200 pixels and each unit from 1 to 25, with 50 pixels in view, the limit must show the end, and the position just before a positive limit must not. With an extent of 101 and a unit of 25, 51 pixels are hidden, so the limit is 3: 3 * 25 + 50 is 125, while 2 * 25 + 50 is 100 and falls short.

Recomputing the limit with a rounding formula in the test would only repeat the likely implementation, including any mistake in it. The two inequalities are independent of how the division is done. In the same loops KxScrollMove with a large delta must stop exactly at that limit, and a large negative delta must stop at 0. A unit of 0 is outside the sweep and gets one direct check. I leave extreme extents with larger units alone, because neither the header nor the present checks promise anything about them.

Two small things follow. The file uses std::array, std::pair and int32_t but includes only string and vector for them, so it relies on other headers; since the tests use more of these types, they should be included by name. The introductory comment also has to mention the sweeps, and say that the ordered rows belong to the marks table, because a second marks test now works without rows. All expectations come from the documented rules and the present checks, so no source outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxwxPatchMarks.h"
@@ -13,8 +16,9 @@
 // Checks the rules behind the patch charts as plain functions and one small class, with no window
 // or event loop. Most tests walk a table of inputs and expected results, turned into text so that
 // a failure reads easily; colours are compared with their alpha. The rows are independent except
-// in the marks test, where one marks object takes the texts in order and each row starts from what
-// the row before left.
+// in the marks table, where one marks object takes the texts in order and each row starts from
+// what the row before left. The menu options and the scroll limit are also swept over a whole
+// range, where the rule itself is checked instead of single results.
 std::string Text(const wxColour& c)
 {
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," +
@@ -51,6 +55,46 @@
         const wxColour frame =
             KxPatchFrameColour(c.patch, c.selected, c.marked ? &c.mark : nullptr);
         EXPECT_EQ(Text(frame), Text(c.frame)) << c.name;
+    }
+}
+
+TEST(KxPatchFrameColourTest, SelectionFrameFollowsTheSumOfTheChannels)
+{
+    struct Case {
+        wxColour patch, expected;
+    };
+    // Only the sum counts, however unevenly the channels share it.
+    const Case cases[] = {
+        {{0, 0, 0}, {255, 255, 255}},
+        {{255, 128, 0}, {255, 255, 255}},  // sum 383: dark
+        {{255, 129, 0}, {0, 0, 0}},        // sum 384: light
+        {{0, 129, 255}, {0, 0, 0}},        // the same sum the other way round
+        {{255, 255, 255}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(KxSelectionFrameColour(c.patch)), Text(c.expected)) << Text(c.patch);
+}
+
+TEST(KxPatchFrameColourTest, MarkDistanceAddsUpOverTheChannels)
+{
+    struct Case {
+        const char* name;
+        wxColour mark, patch, expected;
+    };
+    // The rows with 99 and 100 above put the whole distance into red. Here it is spread over the
+    // channels, and in the light rows it goes both up and down.
+    const Case cases[] = {
+        {"dark, distance 99", {33, 33, 33}, {0, 0, 0}, {144, 144, 144}},
+        {"dark, distance 100", {34, 33, 33}, {0, 0, 0}, {34, 33, 33}},
+        {"light, distance 99", {234, 168, 168}, {201, 201, 201}, {117, 84, 84}},
+        {"light, distance 100", {235, 168, 168}, {201, 201, 201}, {235, 168, 168}},
+        {"light mark on its own colour", {200, 200, 200}, {200, 200, 200}, {100, 100, 100}},
+        {"dark mark on its own colour", {0, 0, 0}, {0, 0, 0}, {127, 127, 127}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(KxMarkFrameColour(c.mark, c.patch)), Text(c.expected)) << c.name;
+        // An unselected patch is framed in just this colour.
+        EXPECT_EQ(Text(KxPatchFrameColour(c.patch, false, &c.mark)), Text(c.expected)) << c.name;
     }
 }
 
@@ -119,6 +163,27 @@
     }
 }
 
+TEST(KxPatchMarksTest, OnlyMarksOfExactlyTheColourAreRemoved)
+{
+    KxPatchMarks marks;
+    EXPECT_EQ(MarksText(marks), "");  // no marks before the first text
+
+    // The colours of patches 2, 3 and 4 each differ from that of patch 1 in one channel.
+    marks.Apply("10 20 30 1 1");  // naming a patch twice marks it once
+    marks.Apply("11 20 30 2");
+    marks.Apply("10 21 30 3");
+    marks.Apply("10 20 31 4");
+    EXPECT_EQ(MarksText(marks), "1:10,20,30 2:11,20,30 3:10,21,30 4:10,20,31");
+    marks.Apply("10 20 30");
+    EXPECT_EQ(MarksText(marks), "2:11,20,30 3:10,21,30 4:10,20,31");
+
+    // Black is a mark colour like any other.
+    marks.Apply("0 0 0 5");
+    EXPECT_EQ(MarksText(marks), "2:11,20,30 3:10,21,30 4:10,20,31 5:0,0,0");
+    marks.Apply("0 0 0");
+    EXPECT_EQ(MarksText(marks), "2:11,20,30 3:10,21,30 4:10,20,31");
+}
+
 TEST(KxPatchMenuTest, EntriesFollowTheOptionsInMenuOrder)
 {
     struct Case {
@@ -145,6 +210,32 @@
     }
 }
 
+TEST(KxPatchMenuTest, EveryCombinationListsExactlyItsEntries)
+{
+    // In menu order, which is not the order of the identifiers.
+    const std::pair<int32_t, int> entries[] = {
+        {kPatchMenuEdit, kPatchMenuIdEdit},     {kPatchMenuAdd, kPatchMenuIdAdd},
+        {kPatchMenuDelete, kPatchMenuIdDelete}, {kPatchMenuCut, kPatchMenuIdCut},
+        {kPatchMenuCopy, kPatchMenuIdCopy},     {kPatchMenuPaste, kPatchMenuIdPaste}};
+    // The six bits above kPatchMenuEnabled, with and without spectral data: 128 menus.
+    for (int32_t bits = 0; bits <= 0x7E; bits += 2) {
+        for (bool spectral : {false, true}) {
+            const int32_t options = kPatchMenuEnabled | bits;
+            std::vector<int> expected;
+            for (const auto& e : entries)
+                if (options & e.first) expected.push_back(e.second);
+            if (spectral && (options & kPatchMenuEdit)) {
+                expected.push_back(0);  // the separator
+                expected.push_back(kPatchMenuIdSpectrum);
+            }
+            std::vector<int> ids;
+            for (const KxPatchMenuEntry& entry : KxPatchMenuEntries(options, spectral))
+                ids.push_back(entry.id);
+            EXPECT_EQ(ids, expected) << options << " " << spectral;
+        }
+    }
+}
+
 TEST(KxPatchMenuTest, IdentifiersGiveTheirEventData)
 {
     // The identifiers just below Edit and just above Spectrum give -1, the answer for a command
@@ -159,21 +250,47 @@
 TEST(KxPatchTriangleTest, HalvesShareTheDiagonal)
 {
     struct Case {
+        int w, h;
         bool lowerRight, inner;
         std::array<wxPoint, 3> points;
     };
     // For 20 by 10 pixels the outer corners stop at 19 and 9, the last column and row, and both
     // halves run along 19,0 to 0,9. The inner triangles lie 1 pixel in from the straight sides and
-    // 2 from the diagonal's ends.
-    const Case cases[] = {
-        {false, false, {wxPoint(0, 0), wxPoint(19, 0), wxPoint(0, 9)}},
-        {false, true, {wxPoint(1, 1), wxPoint(17, 1), wxPoint(1, 7)}},
-        {true, false, {wxPoint(19, 0), wxPoint(0, 9), wxPoint(19, 9)}},
-        {true, true, {wxPoint(18, 2), wxPoint(2, 8), wxPoint(18, 8)}},
+    // 2 from the diagonal's ends. The tall patch shows that these margins do not grow or shrink
+    // with the size.
+    const Case cases[] = {
+        {20, 10, false, false, {wxPoint(0, 0), wxPoint(19, 0), wxPoint(0, 9)}},
+        {20, 10, false, true, {wxPoint(1, 1), wxPoint(17, 1), wxPoint(1, 7)}},
+        {20, 10, true, false, {wxPoint(19, 0), wxPoint(0, 9), wxPoint(19, 9)}},
+        {20, 10, true, true, {wxPoint(18, 2), wxPoint(2, 8), wxPoint(18, 8)}},
+        {12, 30, false, false, {wxPoint(0, 0), wxPoint(11, 0), wxPoint(0, 29)}},
+        {12, 30, false, true, {wxPoint(1, 1), wxPoint(9, 1), wxPoint(1, 27)}},
+        {12, 30, true, false, {wxPoint(11, 0), wxPoint(0, 29), wxPoint(11, 29)}},
+        {12, 30, true, true, {wxPoint(10, 2), wxPoint(2, 28), wxPoint(10, 28)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KxPatchTriangle(20, 10, c.lowerRight, c.inner), c.points)
-            << c.lowerRight << c.inner;
+        EXPECT_EQ(KxPatchTriangle(c.w, c.h, c.lowerRight, c.inner), c.points)
+            << c.w << "x" << c.h << " " << c.lowerRight << c.inner;
+}
+
+TEST(KxPatchScrollTest, LimitIsTheFirstPositionThatShowsTheEnd)
+{
+    // Checked as defined: the end is in view at the limit and not yet one position before it.
+    const int client = 50;
+    for (int unit = 1; unit <= 25; ++unit) {
+        for (int extent = 0; extent <= 200; ++extent) {
+            const int limit = KxScrollLimit(extent, client, unit);
+            EXPECT_GE(limit, 0) << extent << "/" << unit;
+            EXPECT_GE(limit * unit + client, extent) << extent << "/" << unit;
+            if (limit > 0) {
+                EXPECT_LT((limit - 1) * unit + client, extent) << extent << "/" << unit;
+            }
+            // Long moves stop at the limit and at 0.
+            EXPECT_EQ(KxScrollMove(0, 1000, extent, client, unit), limit) << extent << "/" << unit;
+            EXPECT_EQ(KxScrollMove(1000, -2000, extent, client, unit), 0) << extent << "/" << unit;
+        }
+    }
+    EXPECT_EQ(KxScrollLimit(500, 100, 0), 0);  // a direction that does not scroll
 }
 
 TEST(KxPatchScrollTest, WheelMovesStayWithinTheScrollUnits)
